The tests for ComparisonPreset and FirstTuningPreset each declare the same table row type and repeat the same checking loop, so a change to how resolution rows are checked has to be made twice and the two can drift apart. Let both tests share one row format and one way of checking rows. Every existing row, its expected preset and the text shown on failure must stay.

OddResolutionsAtStartGoByWidth and FirstTuningLeavesAScreenExactly1024WideAlone have the same shape. Each declares a local struct Case with a text, a width and an expected Preset, fills an array of it, and loops over the rows with an EXPECT_EQ that converts the text through QString::fromLatin1 and streams c.text. The loops differ only in the function they call. The cause is simply that a struct declared inside a TEST body cannot be used by another test, so the second table had to declare it again.

Both functions take a const QString& and an int and return a Preset, so a plain function pointer describes either of them. I put a PresetCase struct and an expectPresets helper into an unnamed namespace ahead of the first of the two tests. Each test then keeps only its table and one call that names the rule. The helper takes the table by reference to an array and deduces its length, so the tables stay ordinary arrays and no row count has to be written down or kept in step.

Sharing only the struct would be smaller, but it would leave the conversion, the comparison and the streamed text duplicated, and those are the parts most likely to drift. Merging the two tables into one with two expected columns would go too far, because the tests do not try the same screens and the comments above them explain different rules. The helper has one cost: the expression printed by a failing EXPECT_EQ will say rule instead of ComparisonPreset or FirstTuningPreset, and the reported line will be in the helper. GoogleTest still reports the name of the failing test, and each test passes exactly one rule, so the function at fault remains clear.

The row "1024x600" with width 1024 shows why the rule has to be an argument. Today the first loop expects Preset1024x768 for it from ComparisonPreset, while the second expects NoPreset from FirstTuningPreset. With the helper, the first call passes ComparisonPreset and the second passes FirstTuningPreset, so the same input is still held to those two different results. Likewise, "640x480 " with its trailing space and width 640 still has to give Preset800x600 in the first table, because the helper passes the text on without trimming it.

EXPECT_EQ stays a non-fatal check inside the helper, so a wrong row does not stop the rows after it, just as in the present loops. The row with an empty text and width 0 goes through the same conversion as before and still expects Preset800x600. No production code is involved, and no new test is needed, since the existing rows are themselves what must keep passing. The comments above both tests describe the rules and not the loops, so they remain true.

@@ -25,36 +25,43 @@
     EXPECT_EQ(PresetMinWidth(835), 795);
 }
 
+namespace {
+// A screen's resolution text and width, and the preset that a rule must choose for them.
+struct PresetCase {
+    const char* text;
+    int width;
+    Preset expected;
+};
+
+// Checks each row of a table against one preset rule. A failure names the row by its text.
+template <std::size_t N>
+void expectPresets(Preset (*rule)(const QString&, int), const PresetCase (&cases)[N]) {
+    for (const PresetCase& c : cases) EXPECT_EQ(rule(QString::fromLatin1(c.text), c.width), c.expected) << c.text;
+}
+} // namespace
+
 // An exact preset text wins; otherwise 1024 and wider gives the 1024x768 preset and anything
 // narrower gives 800x600. "640x480 " has a trailing space, so it is not an exact text and its
 // width of 640 leads to 800x600. Even an empty text with width 0 yields a preset here.
 TEST(LayoutPresets, OddResolutionsAtStartGoByWidth) {
-    struct Case {
-        const char* text;
-        int width;
-        Preset expected;
-    } cases[] = {
+    const PresetCase cases[] = {
         {"1280x1024", 1280, Preset1024x768}, {"1024x600", 1024, Preset1024x768}, {"1023x768", 1023, Preset800x600},
         {"800x480", 800, Preset800x600},     {"600x400", 600, Preset800x600},    {"640x480 ", 640, Preset800x600},
         {"720x576", 720, Preset720x576},     {"640x480", 640, Preset640x480},    {"", 0, Preset800x600},
     };
-    for (const Case& c : cases) EXPECT_EQ(ComparisonPreset(QString::fromLatin1(c.text), c.width), c.expected) << c.text;
+    expectPresets(ComparisonPreset, cases);
 }
 
 // Unlike ComparisonPreset, an unlisted text exactly 1024 wide yields NoPreset, and a width under
 // 640 drops to the 640x480 preset. So 1025 gives 1024x768, 640 gives 800x600 and 639 gives
 // 640x480.
 TEST(LayoutPresets, FirstTuningLeavesAScreenExactly1024WideAlone) {
-    struct Case {
-        const char* text;
-        int width;
-        Preset expected;
-    } cases[] = {
+    const PresetCase cases[] = {
         {"1024x600", 1024, NoPreset},        {"1024x768", 1024, Preset1024x768}, {"1280x720", 1280, Preset1024x768},
         {"1025x600", 1025, Preset1024x768},  {"1023x600", 1023, Preset800x600},  {"640x400", 640, Preset800x600},
         {"639x400", 639, Preset640x480},     {"720x576", 720, Preset720x576},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstTuningPreset(QString::fromLatin1(c.text), c.width), c.expected) << c.text;
+    expectPresets(FirstTuningPreset, cases);
 }
 
 namespace {
